The differential fuzz target drives the library only through single-value inserts, single queries, merges, resets and a serialize round trip. Callers also use InsertMany, QueryMany, ShrinkToFit, NewStream from a Bound() (and that bound's text form), and moved-from streams. Each is documented to match the plain operations or leave a usable stream, yet the target exercises none of them against the reference. It should drive them too, mixed with the existing operations. It should also check Pending() and Size() after every step, since they reveal a mistimed flush. Opcode bytes 0 to 9 must keep their present meaning.

The target takes an opcode byte modulo 10 and turns it into one operation on a Pair, which holds a library stream and a reference stream. The operations around the places I touch are Insert, Query, Merge, Reset and a round trip through Serialize and Deserialize. The library's public interface is wider than that. InsertMany, QueryMany, ShrinkToFit, NewStream and ParseBound are all declared in headers the target already includes, directly or through the stream header, and none of them appears in the switch.

That matters because those calls are probably where the library takes its own shortcuts. InsertMany can copy values in blocks, QueryMany flushes once for a whole list, and ShrinkToFit packs entries into 16 bytes each until the next operation unpacks them. Each has a documented equivalence that the reference can judge: InsertMany equals Insert in order, QueryMany equals Query for each q, and ShrinkToFit changes nothing a caller reads. So the reference needs no new methods. It runs the plain form, and the library runs the other one.

For InsertMany I decode a pattern of 1 to 16 values and repeat it over a run whose length comes from runLength, so the shared budget still limits the work. A run can reach 2048 values, which makes one call cross several flush boundaries from any starting fill of the buffer. Decoding every value separately would use too many input bytes to get past 500. A single repeated value or an arithmetic sequence would only copy what opcodes 2 and 3 already do.

The bookkeeping for the 500-value buffer sits inside insert today: it increments pending, and at 500 it clears the count and sets flushed. The batch path needs exactly the same accounting per value, so I move it into a Pair method that both paths call. Take an empty pair and a batch of 600 values. The 500th value sets pending to 0 and flushed to true, and the remaining 100 leave pending at 100.

That count is also worth checking in its own right. compareCounts compares only Count() at present, and Count() includes both the waiting values and the summary's total, so it cannot tell where a value sits. Pending() and Size() are documented as reads that do not flush. After the 600-value batch, Pending() must be 100 and Size() must not be 0. A library that flushed at a different moment could still give the right Count(), and the present check would accept it.

For Size() I only require that it is nonzero exactly when flushed is true. Comparing it with the length of the reference's list is tempting, because that member is public, but it would tie the check to when each implementation compresses its list, which the interface does not promise. The weaker statement follows from the header: the size is 0 before the first flush, and compression never removes the last entry. The full lists are compared entry by entry after a step that changes anything, so little is lost.

QueryMany needs more care. Its contract covers the answers, so I call it on a copy of the library stream and then ask each q one at a time on the driven pair. This gives a three-way comparison: batch against single Query, and single Query against the reference. Replacing the driven stream with the batched copy would also assume that a batch leaves the same internal state as several separate queries, for example the same order among pending values, and the header does not state that in those words. I do check that the copy's Count() matches, and for a nonempty list that its Pending() matches as well.

A concrete case is a stream holding 1, 2 and 3 with the list 0.5, 1. Before the first flush, Query gives the value at max(trunc(L * q) - 1, 0), so 0.5 gives index 0 and answer 1, and 1 gives index 2 and answer 3. QueryMany must return 1 and 3 in that order. Under the present lines the list form is never called, so a swapped or stale second answer would go unnoticed. With the new operation it fails and names the position, the q and both answers.

The list holds 0 to 32 quantiles. An empty list is allowed because it must return an empty vector, and since it may or may not flush, I leave Pending() unchecked in that case. About one entry in four repeats the previous q, and one flag byte decides whether the list is sorted ascending. Repeats and sweeps are the cases the header singles out as costing O(1), so those are the lists most likely to reach a reused answer.

ShrinkToFit runs on the driven stream itself, not on a copy, because the interesting part is what happens next. The comparison loop looks at copies, so the driven stream stays packed until a later Insert, Query, Merge or round trip reads its entries. Its comment mentions only flushing, so I extend it to say that looking does not unpack either. I also compare the serialized bytes before and after the call. They are the whole state of the stream, and a caller can read them, so they must not change.

Rebuilding takes the stream's Bound(), writes it as text, reads it back with ParseBound and builds an empty stream with NewStream. The header promises that the text round trip returns an equal bound and that NewStream gives an empty stream of that bound. The reference only has to be reset, because it keeps its invariant. If a digit of an epsilon or a target were lost, the equality check would catch it before any values go in. If NewStream built a slightly different bound, later entries would probably differ from the reference.

Moving is similar. The values go to a local stream, whose Samples() must match the reference's, and the pair carries on with the moved-from stream, documented as empty, bound kept and ready for use. The reference is reset to match. The count checks that follow every step then confirm that Count(), Pending() and Size() are all zero, so this operation needs no emptiness test of its own. Reset, rebuild and move share one method that resets the reference together with pending and flushed.

The new operations take opcodes 10 to 14 and the modulus becomes 15, so bytes 0 to 9 decode as they do now. Larger bytes can change meaning: 10 is a single insert today and becomes a batch, while 20 goes from a single insert to a query. Every byte string remains a valid input, so saved inputs still run, although some of them follow a different path. Keeping the modulus at 10 would mean hiding the new calls behind operand bytes of existing opcodes, which would change what opcodes 0 to 9 consume.

What a run should pin down is that every comparison rests on documented behaviour, since a false failure here is as harmful as a missed one. Useful seeds are a batch longer than 500 on a partly filled buffer, a shrink followed by an insert run and a query, a sorted list of quantiles with repeats, and a targeted stream rebuilt from its text and then filled past a flush. The single Query path keeps its check and its failure message. It only moves into a function so that the list check can call it for each q.

@@ -4,14 +4,17 @@
 // between 0 and 1 with positive finite errors, finite values (-0 and +0
 // included), q in [0, 1], merged samples with positive finite widths and
 // non-negative finite deltas). Every answer must be identical, bit for bit:
-// each Query result, each Samples() list field by field, each Count, and the
-// caller's list after each Merge; only a NaN width or delta may be any NaN,
-// since which NaN the arithmetic yields is not part of the contract.
+// each Query and QueryMany result, each Samples() list field by field, each
+// Count, and the caller's list after each Merge; only a NaN width or delta may
+// be any NaN, since which NaN the arithmetic yields is not part of the
+// contract. Calls that the reference lacks (the batch calls, ShrinkToFit, a
+// stream rebuilt from its bound, a move) are held to the plain reference calls
+// that they are documented to equal.
 //
 // Input layout (every byte string is valid; missing bytes read as 0): kind
 // byte (% 3: low-biased, high-biased, targeted), then an epsilon, or for a
 // targeted stream an entry count (% 41) and that many (quantile, error)
-// pairs; then operations until the input runs out, each an opcode byte (% 10,
+// pairs; then operations until the input runs out, each an opcode byte (% 15,
 // see `step`) followed by its operands. A number is a selector byte that picks
 // a small integer or a typical value, or is followed by 8 raw bytes taken as
 // the bits of a double, replaced by a typical value when outside the domain.
@@ -26,6 +29,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "quantile/serialize.h"
@@ -136,6 +140,22 @@
   void flushIfFlushed() {
     if (flushed) pending = 0;
   }
+
+  // Accounts for one value inserted into both streams: the 500th flushes.
+  void countInsert() {
+    if (++pending == 500) {
+      pending = 0;
+      flushed = true;
+    }
+  }
+
+  // Empties the reference, to follow a library stream that was emptied (by
+  // Reset, by a move, or by building a new one).
+  void restartSlow() {
+    slow.Reset();
+    pending = 0;
+    flushed = false;
+  }
 };
 
 Pair decodePair(Input& in) {
@@ -184,10 +204,21 @@
   }
 }
 
+// Count() against the reference, and Pending() and Size() against what the
+// operations so far must have left. Reading them does not flush, so they show
+// a flush that came too early, too late or not at all.
 void compareCounts(const Pair& p, const char* where) {
   if (p.fast.Count() != p.slow.Count()) {
     fail("%s: Count() is %lld in the library, %lld in the reference", where,
          static_cast<long long>(p.fast.Count()), static_cast<long long>(p.slow.Count()));
+  }
+  if (p.fast.Pending() != p.pending) {
+    fail("%s: Pending() is %zu in the library, but %zu values should wait", where,
+         p.fast.Pending(), p.pending);
+  }
+  if ((p.fast.Size() != 0) != p.flushed) {
+    fail("%s: Size() is %zu in the library, but the summary should %s", where, p.fast.Size(),
+         p.flushed ? "hold entries" : "be empty");
   }
 }
 
@@ -219,16 +250,85 @@
 void insert(Pair& p, double v) {
   p.fast.Insert(v);
   p.slow.Insert(v);
-  if (++p.pending == 500) {
-    p.pending = 0;
-    p.flushed = true;
-  }
+  p.countInsert();
+}
+
+// One InsertMany in the library, one Insert per value in the reference.
+void insertMany(Pair& p, const std::vector<double>& values) {
+  p.fast.InsertMany(values);
+  for (const double v : values) {
+    p.slow.Insert(v);
+    p.countInsert();
+  }
+}
+
+// One Query of each stream. Returns the answer they share.
+double query(Pair& p, double q) {
+  const double fast = p.fast.Query(q);
+  const double slow = p.slow.Query(q);
+  p.flushIfFlushed();
+  if (!sameBits(fast, slow)) {
+    fail("Query(%a) is %a in the library, %a in the reference", q, fast, slow);
+  }
+  return fast;
+}
+
+// QueryMany on a copy of the library's stream, against one Query per q on the
+// streams being driven: the answers are what the two are documented to share.
+void queryMany(Pair& p, const std::vector<double>& qs) {
+  Stream batch = p.fast;
+  const std::vector<double> answers = batch.QueryMany(qs);
+  if (answers.size() != qs.size()) {
+    fail("QueryMany gave %zu answers for %zu quantiles", answers.size(), qs.size());
+  }
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    const double single = query(p, qs[i]);
+    if (!sameBits(answers[i], single)) {
+      fail("QueryMany: answer %zu, for %a, is %a, but Query gives %a", i, qs[i], answers[i],
+           single);
+    }
+  }
+  if (batch.Count() != p.fast.Count()) fail("QueryMany and Query leave different counts");
+  // Whether an empty list flushes is not documented.
+  if (!qs.empty() && batch.Pending() != p.pending) {
+    fail("QueryMany left %zu values pending, Query %zu", batch.Pending(), p.pending);
+  }
+}
+
+// Shrinks the library's stream, which must not change its state. It stays
+// packed until a later operation reads its entries.
+void shrink(Pair& p) {
+  const std::string before = Serialize(p.fast);
+  p.fast.ShrinkToFit();
+  if (Serialize(p.fast) != before) fail("ShrinkToFit changed the stream's serialized bytes");
+}
+
+// Carries on with an empty stream built from the library stream's bound, read
+// back from its text.
+void rebuild(Pair& p) {
+  const BoundParameters bound = p.fast.Bound();
+  const std::string text = ToString(bound);
+  std::string error;
+  const std::optional<BoundParameters> back = ParseBound(text, &error);
+  if (!back) fail("ParseBound refused the bound's own text %s: %s", text.c_str(), error.c_str());
+  if (*back != bound) fail("the text %s reads back as another bound", text.c_str());
+  p.fast = NewStream(*back);
+  p.restartSlow();
+}
+
+// Moves the library's stream away, checks that the values went along, and
+// carries on with the moved-from stream, which must be empty and keep its
+// bound.
+void moveAway(Pair& p) {
+  Stream taken = std::move(p.fast);
+  compareSamples(taken.Samples(), p.slow.Samples(), "Samples() of a moved stream");
+  p.restartSlow();
 }
 
 // Runs one operation. Returns false when all it did was leave one more value
 // pending in both streams, which the entries comparison need not look at.
 bool step(Input& in, Pair& p, std::size_t& budget) {
-  switch (in.byte() % 10) {
+  switch (in.byte() % 15) {
     case 0:
     case 1: {  // one value
       const double v = decodeValue(in);
@@ -253,16 +353,9 @@
       break;
     }
     case 4:
-    case 5: {
-      const double q = decodeQuery(in);
-      const double fast = p.fast.Query(q);
-      const double slow = p.slow.Query(q);
-      p.flushIfFlushed();
-      if (!sameBits(fast, slow)) {
-        fail("Query(%a) is %a in the library, %a in the reference", q, fast, slow);
-      }
-      break;
-    }
+    case 5:
+      query(p, decodeQuery(in));
+      break;
     case 6: {  // a list of samples
       Samples list(in.byte() % 65);
       for (std::size_t i = 0; i < list.size(); ++i) {
@@ -285,9 +378,7 @@
     }
     case 8:
       p.fast.Reset();
-      p.slow.Reset();
-      p.pending = 0;
-      p.flushed = false;
+      p.restartSlow();
       break;
     case 9: {  // carry on with a copy of the library's stream, restored from its bytes
       const Stream copy = p.fast;
@@ -299,6 +390,34 @@
       p.fast = std::move(*back);
       break;
     }
+    case 10: {  // a batch of values: a short pattern repeated over a run
+      std::vector<double> pattern(1 + in.byte() % 16);
+      for (double& v : pattern) v = decodeValue(in);
+      std::vector<double> values(runLength(in, budget));
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = pattern[i % pattern.size()];
+      insertMany(p, values);
+      break;
+    }
+    case 11: {  // a list of quantiles, some repeated, as drawn or as an ascending sweep
+      std::vector<double> qs(in.byte() % 33);
+      const bool ascending = in.byte() % 2 == 0;
+      for (std::size_t i = 0; i < qs.size(); ++i) {
+        const bool repeat = i > 0 && in.byte() % 4 == 0;
+        qs[i] = repeat ? qs[i - 1] : decodeQuery(in);
+      }
+      if (ascending) std::sort(qs.begin(), qs.end());
+      queryMany(p, qs);
+      break;
+    }
+    case 12:
+      shrink(p);
+      break;
+    case 13:
+      rebuild(p);
+      break;
+    case 14:
+      moveAway(p);
+      break;
   }
   return true;
 }
@@ -315,7 +434,8 @@
     const bool changed = step(in, p, budget);
     compareCounts(p, "after a step");
     if (!changed) continue;
-    // Copies, so that looking does not flush the streams being driven.
+    // Copies, so that looking does not flush the streams being driven, nor
+    // unpack the library's after a ShrinkToFit.
     quantile::Stream fast = p.fast;
     quantile::reference::Stream slow = p.slow;
     compareSamples(fast.Samples(), slow.Samples(), "after a step");
